Waves larger than 4 GB are commonly stored as RF64: the file starts with "RF64" instead of "RIFF", 32-bit fields that cannot hold their value are all ones, and a ds64 chunk holds the 64-bit values. Today such a file is not recognised, so we report neither its form nor its format or data size. Please have ReadRiffForm and ReadWaveHeader accept RF64 and give the RIFF size, data size and sample count from ds64 where the 32-bit fields defer to it. A sample count too large for factSamples should count as no fact. Plain RIFF files must read as they do now.

Both ReadRiffForm and ReadWaveHeader start by comparing the first four bytes with kRiff and return std::nullopt on any mismatch. An RF64 file has the same 12-byte opening, with an id, a 32-bit size and a form type, but its id is "RF64". It therefore fails at the first test, although everything after the id is laid out in chunks just as in a plain wave. The probe in clip_probe.cpp only fills in the form and the wave when these functions return a value, so an RF64 recording goes through it without either.

Accepting the new id alone would not be enough. In RF64 the RIFF size and the data size are usually 0xFFFFFFFF, which is not a size but a sign that the real number is in the ds64 chunk. If I only relaxed the id test, ReadRiffForm would give 4294967303 declared bytes and ReadWaveHeader would give 4294967295 bytes of data for any such file. Those numbers look plausible and are wrong, which is worse than giving no answer. The id and ds64 have to be handled together.

The result types already have room for most of this. RiffForm::declaredBytes, WaveHeader::dataOffset and WaveHeader::dataDeclared are all 64-bit, so callers need no new field and no new function to benefit. The one exception is WaveHeader::factSamples, which has 32 bits, and I deal with it separately below. AVI reading stays out of this, because RF64 is an extension of the wave format.

Two functions need the ds64 values, so I want one helper in the anonymous namespace that both call, rather than a ds64 branch inside the wave lambda that ReadRiffForm could not use. The helper can use EachChunk from offset 12, like the existing walks, and stop at the first ds64 chunk. It returns an empty optional when the id is not RF64, so a plain RIFF file that happens to contain a ds64 chunk cannot pick up sizes from it.

The chunk starts with three 64-bit little-endian fields: the RIFF size, the data size and the sample count. Bytes has U16 and U32 but no 64-bit read, so I add U64 beside them. It should test Has for all 8 bytes before combining two U32 reads. Without that test, a field cut in the middle would give its low half as if it were the whole value, whereas the class promises 0 past the end. The helper also requires a declared chunk size of at least 24 and those 24 bytes at hand. The table that can follow them gives sizes of other chunks, and neither function needs it.

A 64-bit size from a file can be absurd, and that possibility is new here. Today the declared size is widened before 8 is added precisely so that it does not wrap, but a ds64 value of all ones would wrap to 7 again even in 64 bits. A caller that adds dataOffset to dataDeclared, or turns the size into milliseconds, could meet the same trouble. I therefore reject a ds64 chunk whose RIFF or data size is above 2^50 bytes. That is far beyond any real recording, and 1000 times that limit still fits in 64 bits. The result is then the same as when no ds64 chunk is found, and the 32-bit fields stand as they are.

The 64-bit value should replace a 32-bit one only when the latter is 0xFFFFFFFF. A writer may use the RF64 id and still store a small size in the ordinary field, and then that field is the one to trust. In ReadRiffForm this means reading the 32-bit size into a 64-bit variable and looking for ds64 only when the variable equals the marker. In ReadWaveHeader the data branch makes the same choice for dataDeclared, while dataOffset still comes from the chunk's own position.

The fact chunk needs more care. When its count is the marker and ds64 is available, the count from ds64 goes into factSamples if it fits in 32 bits. If it does not fit, truncating it would give a confidently wrong length, and widening the field would mean changing the struct that other files use. Leaving hasFact false is honest, and WaveLengthMs can then probably fall back on another way to estimate the length. I treat a count of 0 in the same way, because a writer that does not know the count may well leave 0 there.

Take a wave with 5000000000 bytes of data. Its opening is 12 bytes of header, a ds64 chunk of 28 bytes with its 8-byte header, a 16-byte format chunk with its header, and the data header at 72. Both 32-bit sizes are 0xFFFFFFFF, and ds64 says 5000000072 and 5000000000. Today both functions return std::nullopt because "RF64" is not kRiff. With the new handling, ReadRiffForm gives 5000000080 declared bytes, and ReadWaveHeader gives dataOffset 80 and dataDeclared 5000000000.

For contrast, take a plain RIFF wave whose RIFF and data sizes are both 0xFFFFFFFF, as a program that streams its output might write. Today it gives 4294967303 declared bytes and 4294967295 bytes of data. The helper returns nothing for it because its id is RIFF, so both numbers remain the same. A fact count of 0xFFFFFFFF in such a file also stays in factSamples with hasFact true.

Tests should pin down the example above from its first 80 bytes alone, since the probe works from the start of a file. They should also cover a 32-bit data size that is not the marker and so wins over ds64, a ds64 chunk cut before its 24th byte, and a size above 2^50. For the sample count, 4000000 in ds64 should appear in factSamples, while 5000000000 should leave hasFact false. A plain RIFF case with all-ones sizes guards against the new path leaking into ordinary files.

Two comments have to follow the code. The one in ReadRiffForm about widening before 8 is added should describe the variable that now holds the size. The overview at the top should say that large waves start with RF64 and keep their sizes in ds64, because a reader who knows only RIFF would otherwise wonder why 0xFFFFFFFF is special.

@@ -4,7 +4,9 @@
  * the end, while EachChunk walks the chunks and hands them to a lambda that picks out fields. An
  * AVI takes nested walks: the file, its hdrl list, then the strl lists in ReadStream. Nothing is
  * kept between calls. A field that was not found stays at its default, which is why the length
- * functions test for 0 and for the has flags before they divide.
+ * functions test for 0 and for the has flags before they divide. A wave past 4 GB starts with RF64
+ * in place of RIFF and keeps its true sizes in a ds64 chunk; ReadSizes64 reads them for the form and
+ * for the wave.
  */
 #include "riff_headers.h"
 
@@ -37,6 +39,13 @@
            static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+  }
+
+  // The low half comes first. All 8 bytes are tested at once, so a field cut in its middle reads as
+  // 0 and not as its low half.
+  std::uint64_t U64(std::uint64_t at) const {
+    if (!Has(at, 8)) return 0;
+    return static_cast<std::uint64_t>(U32(at + 4)) << 32 | U32(at);
   }
 
  private:
@@ -72,6 +81,42 @@
 
 constexpr std::uint32_t kRiff = FourCc("RIFF");
 constexpr std::uint32_t kList = FourCc("LIST");
+constexpr std::uint32_t kRf64 = FourCc("RF64");
+
+// In an RF64 file, a 32-bit size or sample count of this value says that the ds64 chunk holds the
+// true one.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+// A ds64 chunk with a size above this is not believed. It is 2^50 bytes, far past any real wave,
+// and 1000 times as much, which a length in ms may need, still fits in 64 bits.
+constexpr std::uint64_t kMaxSize64 = std::uint64_t{1} << 50;
+
+// The fields at the start of a ds64 chunk.
+struct Sizes64 {
+  std::uint64_t riff;     // the RIFF chunk's size, without its 8-byte header
+  std::uint64_t data;     // the data chunk's size
+  std::uint64_t samples;  // the fact chunk's count; 0 when it is not known
+};
+
+bool IsRiffId(std::uint32_t id) { return id == kRiff || id == kRf64; }
+
+// The sizes in an RF64 file's ds64 chunk; none for a plain RIFF file, when the chunk's fields are
+// not all at hand, or when a size is past kMaxSize64.
+std::optional<Sizes64> ReadSizes64(const Bytes& bytes) {
+  std::optional<Sizes64> sizes;
+  if (bytes.U32(0) != kRf64) return sizes;
+  EachChunk(bytes, 12, bytes.size(), [&](const Chunk& chunk) {
+    if (chunk.id != FourCc("ds64")) return true;
+    // Three fields of 8 bytes; the table of other chunks' sizes after them is not needed.
+    if (chunk.size >= 24 && bytes.Has(chunk.data, 24)) {
+      const Sizes64 found{bytes.U64(chunk.data), bytes.U64(chunk.data + 8),
+                          bytes.U64(chunk.data + 16)};
+      if (found.riff <= kMaxSize64 && found.data <= kMaxSize64) sizes = found;
+    }
+    return false;
+  });
+  return sizes;
+}
 
 // Bits per sample follows the 14 bytes read first, so it needs a chunk of 16. The sub-format is at
 // 24: after 18 bytes of WAVEFORMATEX, 2 of samples and 4 of channel mask.
@@ -140,9 +185,13 @@
 std::optional<RiffForm> ReadRiffForm(const unsigned char* data, std::size_t size,
                                      std::uint64_t fileBytes) {
   const Bytes bytes(data, size);
-  if (!bytes.Has(0, 12) || bytes.U32(0) != kRiff) return std::nullopt;
-  // Widened before 8 is added, so a declared size of 0xFFFFFFFF does not wrap to 7.
-  return RiffForm{bytes.U32(8), std::uint64_t{bytes.U32(4)} + 8, fileBytes};
+  if (!bytes.Has(0, 12) || !IsRiffId(bytes.U32(0))) return std::nullopt;
+  // Held in 64 bits before 8 is added, so a declared size of 0xFFFFFFFF does not wrap to 7.
+  std::uint64_t riffSize = bytes.U32(4);
+  if (riffSize == kInDs64) {
+    if (const auto sizes = ReadSizes64(bytes)) riffSize = sizes->riff;
+  }
+  return RiffForm{bytes.U32(8), riffSize + 8, fileBytes};
 }
 
 std::optional<AviHeader> ReadAviHeader(const unsigned char* data, std::size_t size) {
@@ -171,9 +220,10 @@
 
 std::optional<WaveHeader> ReadWaveHeader(const unsigned char* data, std::size_t size) {
   const Bytes bytes(data, size);
-  if (!bytes.Has(0, 12) || bytes.U32(0) != kRiff || bytes.U32(8) != FourCc("WAVE")) {
+  if (!bytes.Has(0, 12) || !IsRiffId(bytes.U32(0)) || bytes.U32(8) != FourCc("WAVE")) {
     return std::nullopt;
   }
+  const std::optional<Sizes64> sizes = ReadSizes64(bytes);
   WaveHeader header;
   EachChunk(bytes, 12, bytes.size(), [&](const Chunk& chunk) {
     // With fewer than 14 bytes the format would be partly zeros, so hasFormat stays false.
@@ -181,12 +231,19 @@
       header.hasFormat = true;
       header.format = ReadSoundFormat(bytes, chunk);
     } else if (chunk.id == FourCc("fact") && chunk.size >= 4 && bytes.Has(chunk.data, 4)) {
+      std::uint64_t samples = bytes.U32(chunk.data);
       header.hasFact = true;
-      header.factSamples = bytes.U32(chunk.data);
+      if (samples == kInDs64 && sizes) {
+        // factSamples has 32 bits. A count that is unknown or does not fit is no fact at all, which
+        // is better than a truncated one.
+        samples = sizes->samples;
+        header.hasFact = samples != 0 && samples <= 0xFFFFFFFF;
+      }
+      if (header.hasFact) header.factSamples = static_cast<std::uint32_t>(samples);
     } else if (chunk.id == FourCc("data")) {
       header.hasData = true;
       header.dataOffset = chunk.data;
-      header.dataDeclared = chunk.size;
+      header.dataDeclared = chunk.size == kInDs64 && sizes ? sizes->data : chunk.size;
       return false;  // the sound runs on; nothing after it is a header
     }
     return true;
